When two roster players share a name and only the later one has won levels, the earlier one gets the other's best times after the best-times file is loaded. The file lists players by name and leaves out anyone without times, so the single entry goes to the first player of that name. That player then sees best times they never set, and the real owner has lost theirs. When a name has fewer entries in the file than players in the roster, loading should use the players' recorded progress to pick the likeliest owner. The file's contents must stay as they are.

The best times live slot for slot beside the roster, but the file knows players only by name. timesToSave walks the roster and skips each player whose times are empty. placeTimes then gives each entry to the first slot that has the same name and is not yet marked in placed. For unique names this round trip is exact. For namesakes it is exact only if none without times comes before one with times, because a skipped player leaves no trace in the file.

Take a roster with "Ada" in slot 1 at progress 1 and no wins, and another "Ada" in slot 2 at progress 4 with times for levels 1 to 3. timesToSave returns one entry for "Ada". Under the present code the while loop in placeTimes stops at slot 1, since placed[1] is false and the name matches, so slot 1 receives the times and slot 2 stays empty. The next save produces the same single entry, so the mistake persists. It also does harm beyond the display, because recordWin would compare the first Ada's wins with the second Ada's times.

The most direct cure would be for timesToSave to write an empty entry for the skipped namesake. I reject that because it changes what the file holds, and I would have to check that the code that reads the file accepts a player with no times. It would also do nothing for files already saved without such an entry. The roster that placeTimes already receives contains a better clue, namely playerProgress, which starts at 1 for a new player. A player with progress 1 is an unlikely owner of a time on level 3.

So I want to compare the highest level won in an entry with the progress of each candidate. Progress past that level is the best fit, progress equal to it is second best, and progress short of it is the worst. I keep the middle grade because a win probably moves progress to the next level, yet progress may stop at the last one, and I have not confirmed either. With three grades, a player who stands at level 100 after winning it is still preferred to one who stands at level 1. In the same way, an entry that holds only level 1 goes to a namesake at progress 2 rather than to one at progress 1.

Progress alone must not override the file's order, though. timesToSave writes namesakes in roster order, so when every namesake has an entry, that order is already the right answer and a guess could only spoil it. I therefore group the roster slots by name and count the entries of each name that are still to come. An entry may pass over a slot only if enough slots remain after it for the later entries. With two slots and two entries, the first entry can only take the first slot, exactly as it does now, whatever the progress values are.

In the Ada example the single entry may choose between both slots. Its highest level is 3, so progress 1 falls short and progress 4 is past it, and slot 2 gets the times. With three namesakes at progress 1, 4 and 6, and two entries whose highest levels are 3 and 5, the first entry may look at slots 1 and 2 and takes slot 2. Slot 1 is then passed over for good, and the second entry takes slot 3. Today those two entries land in slots 1 and 2.

When candidates fit equally well, the earliest one wins, because std::min_element returns the first smallest element. If no namesake's progress reaches the highest level, the first one still receives the entry, so no times are dropped over a doubtful roster. Entries with no open slot go to unplaced in file order, as they do now. The number of entries placed for a name does not change either, since a slot is passed over only when the later entries can do without it. The header describes the first free slot with the same name as the target, so its wording deserves a follow-up for this one case.

The grouping uses std::map, which needs its include. I also include <utility> because the function relies on std::move. In timesToSave the behaviour stays the same, but a short comment should say that leaving a player out is what makes the choice in placeTimes necessary. Otherwise someone could change one function without considering the other.

Tests should pin down the two-Ada round trip through timesToSave and placeTimes, and the three-namesake example with its two entries. Another case should give both namesakes an entry while their progress values point the other way, and expect file order to win. A roster in which all namesakes have the default progress should still fill the first slot, and a surplus entry should still end up in unplaced.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace qm {
 
@@ -11,6 +13,27 @@
 // Slots and levels count from 1; index 0 of the players and ms arrays is never used.
 bool validSlot(int slot) { return slot >= 1 && slot <= kRosterSlots; }
 bool validLevel(int level) { return level >= 1 && level <= kMaxGameLevels; }
+
+// The highest level won in `times`, 0 when there is none.
+int highestWon(const LevelTimes& times) {
+    int level = kMaxGameLevels;
+    while (level >= 1 && times.ms[level] == 0) --level;
+    return level;
+}
+
+// How badly a player's progress fits a highest won level: 0 when it is past that level, 1 when it
+// is at that level, 2 when it is short of it.
+int misfit(std::int32_t progress, int highest) {
+    if (progress > highest) return 0;
+    return progress == highest ? 1 : 2;
+}
+
+// The roster slots of one name that may still take an entry, in roster order, and the number of
+// the file's entries of that name still to come.
+struct Namesakes {
+    std::vector<int> slots;
+    int entriesLeft = 0;
+};
 
 }  // namespace
 
@@ -45,25 +68,39 @@
 }
 
 void placeTimes(BestTimes& times, std::vector<NamedTimes> fromFile, const Roster& roster) {
-    // The placed marks stop two file entries with the same name from taking one slot. Roster
-    // players who share a name get the file's entries in file order.
-    std::array<bool, kRosterSlots + 1> placed{};
+    // Roster players who share a name get the file's entries in file order. The file leaves out
+    // players without times, so a name can have fewer entries than players; the players' progress
+    // then tells which of them to pass over.
+    std::map<std::string, Namesakes> byName;
     const int count = std::clamp(roster.rosterCount, 0, kRosterSlots);
+    for (int slot = 1; slot <= count; ++slot) byName[roster.playerNames[slot]].slots.push_back(slot);
+    for (const NamedTimes& entry : fromFile) ++byName[entry.name].entriesLeft;
+
     for (NamedTimes& entry : fromFile) {
-        int slot = 1;
-        while (slot <= count && (placed[slot] || roster.playerNames[slot] != entry.name)) ++slot;
-        if (slot <= count) {
-            placed[slot] = true;
-            times.players[slot] = entry.times;
-        } else {
+        Namesakes& same = byName[entry.name];
+        --same.entriesLeft;
+        if (same.slots.empty()) {
             times.unplaced.push_back(std::move(entry));
+            continue;
         }
+        // Only the slots that the later entries of the name can spare are open to this one. The
+        // first of the best fits is taken, and the slots before it stay without times.
+        const int window = std::max(1, static_cast<int>(same.slots.size()) - same.entriesLeft);
+        const int highest = highestWon(entry.times);
+        const auto chosen =
+            std::min_element(same.slots.begin(), same.slots.begin() + window, [&](int a, int b) {
+                return misfit(roster.playerProgress[a], highest) < misfit(roster.playerProgress[b], highest);
+            });
+        times.players[*chosen] = entry.times;
+        same.slots.erase(same.slots.begin(), chosen + 1);
     }
 }
 
 std::vector<NamedTimes> timesToSave(const BestTimes& times, const Roster& roster) {
     std::vector<NamedTimes> out;
     const int count = std::clamp(roster.rosterCount, 0, kRosterSlots);
+    // A player without times is left out, even when a later player has the same name; placeTimes
+    // allows for that.
     for (int slot = 1; slot <= count; ++slot)
         if (!times.players[slot].empty()) out.push_back({roster.playerNames[slot], times.players[slot]});
     // Unplaced players follow the roster's players, so a load and then a save keep them in the
